The scene tests repeat the same pixel work by hand. The plate measurement, the border check and the infrared patch statistics each spell out their own loops, the counter scene test renders into buffers of its own although a render helper exists, and the plate's left edge in one image is searched for repeatedly. This bookkeeping hides what is being checked, and a slip in one copy is easy to miss. Please share the common work so that these tests read as statements about the scene. Checks, tolerances and sampled pixels must stay as they are.

The tests in this file ask simple questions about an image: how many pixels have the plate's depth, how many pixels inside the border have no depth, and how bright a patch is on average. The present code answers each question with its own loop and its own counters. The reader therefore has to work through index arithmetic before seeing what is being claimed about the scene.

The depth test shows this most clearly. `plateColumns` and `plateRows` are both counts of pixels equal to `MovingScene::kPlateDepthMm`, one along row 212 and one down column 156. A little further on, `zerosInside` is a count of pixels equal to 0.0f, accumulated in the `else` branch of a double loop whose other branch checks the border. All three are the same operation, with a different area and a different depth value.

The infrared test has another double loop, this time over a patch given by `u0`, `v0`, `u1` and `v1`. It accumulates `sum`, `sum2` and `n`, and then derives the mean and the standard deviation in the middle of the expectations. The bounds are half-open, just as they are in the counting loops, so one notion of a pixel area can serve both tests.

I therefore introduce a small `Rect` with half-open bounds and a `forEachPixel` template that visits an area row by row. Two functions build on them: `countDepth` returns how many pixels of an area have exactly a given depth, and `infraredStats` returns the mean and the spread. A single row or column needs no special case, because `{0, 212, W, 213}` is row 212 and `{156, 0, 157, H}` is column 156.

An alternative is to give `Images` separate methods for rows, columns and patches. That would only move the repetition into the struct, since each method would still carry its own loop. Free functions taking an area keep `Images` as plain storage with its two accessors, and the area is written at the point where the test makes its claim.

The border check needs care, because it does two things at once. Today a pixel belongs to the border when `u < 4 || v < 4 || u >= W - 4 || v >= H - 4`. The inner area becomes `{4, 4, W - 4, H - 4}`, and `contains` is the exact negation of that condition. With `W` equal to 512, pixel (3, 200) is border under both forms, pixel (4, 200) is inside under both, and pixel (508, 200) is border under both because the upper bound is exclusive.

I keep the per-pixel `EXPECT_EQ` for the band instead of reducing it to a count. A count would say that some border pixels are wrong, whereas the present expectation prints the column and row of each one, which is what somebody debugging the renderer needs. The inner area keeps its single total, which must be 0. The expression text in that failure changes from `zerosInside` to the `countDepth` call, but the condition does not.

For the plate, the expected span `600.0 * kFocal / 2000.0` is written twice, so it gets a name. `kFocal` is 212 divided by the tangent of 30 degrees, about 367.2, which makes the span about 110.2 pixels. With the tolerance of 1.0, a count of 110 or 111 passes and a count of 109 or 112 fails, both before and after. I leave literals such as 600, 2000 and the border width 4 as they are: `MovingScene` declares matching constants, but a test that takes its expectation from the same constant as the renderer notices less when that constant changes.

The statistics keep their arithmetic. Each infrared value is widened to `double` before it is squared, as the existing cast already ensures, and the visiting order is still row by row, so the sums come out the same. For a made-up patch with the two values 40 and 60, the mean is 50, the mean square is 2600 and the spread is 10, under either form. The wall patch from (420, 20) to (480, 60) still covers 60 × 40 pixels, and its limits of 40, 90 and 10 are untouched.

An empty area would make `infraredStats` divide by zero, which the present loop would do as well for an empty patch. The three patches are fixed and non-empty, so I add no branch for a case that the table does not contain.

The counter scene test allocates its own vectors and drives `SceneRenderer` directly, only because `render` hard-codes `Scene::Moving`. I give `render` a trailing `scene` parameter that defaults to the moving scene, so a call that names no scene still gets the moving one. The counter call then has to write out 0.0f and 1e9f, which is slightly wordy. Putting the scene earlier would instead force changes on calls that pass a depth range. These two values are also the defaults that `SceneRenderer::render` declares, so the renderer receives the same range as today.

One detail differs there: the old buffers start at -1.0f, while those in `Images` start at zero. The check loses nothing, because every value must equal 77.0f, and a pixel that the renderer skips fails whether it holds -1 or 0. The two identical lambdas also become one named predicate, applied to the infrared and to the depth.

In the swing test, `plateLeft(a)` is evaluated three times, and the third result is already stored in `left`. Storing it first lets both displacement checks use it, with the expected 2 and 30 unchanged. The texel comparison below stays a plain nested loop. It advances seven rows at a time, which `forEachPixel` does not offer, and it uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, so the loop would carry on and report one failure after another.

No new test case is needed, because the existing expectations exercise each helper. What should be confirmed is that the suite still passes and that the helpers can fail: shifting the inner area outward by one pixel should break the zero count, and expecting a different plate span should break both plate checks. The work stays inside this test's unnamed namespace and test bodies, and the standard headers it needs are probably all included already, since `std::sqrt`, `std::all_of` and `std::vector` are in use today.

@@ -20,15 +20,53 @@
     float i(int u, int v) const { return ir[v * W + u]; }
 };
 
-Images render(uint32_t sequence, float minMm = 0.0f, float maxMm = 1e9f) {
+Images render(uint32_t sequence, float minMm = 0.0f, float maxMm = 1e9f, Scene scene = Scene::Moving) {
     Images images;
-    SceneRenderer renderer(Scene::Moving);
+    SceneRenderer renderer(scene);
     renderer.render(sequence, W, H, images.ir.data(), images.depth.data(), minMm, maxMm);
     return images;
 }
 
 // Reference camera: 60 degrees over 424 rows, principal point at the image centre.
 const double kFocal = 212.0 / std::tan(30.0 * M_PI / 180.0);
+
+// The pixels with u0 <= u < u1 and v0 <= v < v1.
+struct Rect {
+    int u0, v0, u1, v1;
+    bool contains(int u, int v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+};
+
+// Calls visit(u, v) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const Rect& area, Visit visit) {
+    for (int v = area.v0; v < area.v1; ++v)
+        for (int u = area.u0; u < area.u1; ++u) visit(u, v);
+}
+
+// Number of pixels of the area whose depth is exactly depthMm.
+int countDepth(const Images& images, const Rect& area, float depthMm) {
+    int count = 0;
+    forEachPixel(area, [&](int u, int v) { count += images.d(u, v) == depthMm; });
+    return count;
+}
+
+struct Stats {
+    double mean, spread;
+};
+
+// Mean and standard deviation of the infrared over the area.
+Stats infraredStats(const Images& images, const Rect& area) {
+    double sum = 0, sum2 = 0;
+    int n = 0;
+    forEachPixel(area, [&](int u, int v) {
+        const double value = images.i(u, v);
+        sum += value;
+        sum2 += value * value;
+        ++n;
+    });
+    const double mean = sum / n;
+    return {mean, std::sqrt(sum2 / n - mean * mean)};
+}
 
 // Leftmost column of the plate on the centre row.
 int plateLeft(const Images& images) {
@@ -57,22 +95,18 @@
 
     // The plate: 600 mm at 2 m spans 600 × focal / 2000 pixels, centred at column 156.
     EXPECT_FLOAT_EQ(s.d(156, 212), MovingScene::kPlateDepthMm);
-    int plateColumns = 0, plateRows = 0;
-    for (int u = 0; u < W; ++u) plateColumns += s.d(u, 212) == MovingScene::kPlateDepthMm;
-    for (int v = 0; v < H; ++v) plateRows += s.d(156, v) == MovingScene::kPlateDepthMm;
-    EXPECT_NEAR(plateColumns, 600.0 * kFocal / 2000.0, 1.0);
-    EXPECT_NEAR(plateRows, 600.0 * kFocal / 2000.0, 1.0);
+    const int plateColumns = countDepth(s, {0, 212, W, 213}, MovingScene::kPlateDepthMm);
+    const int plateRows = countDepth(s, {156, 0, 157, H}, MovingScene::kPlateDepthMm);
+    const double plateSpan = 600.0 * kFocal / 2000.0;
+    EXPECT_NEAR(plateColumns, plateSpan, 1.0);
+    EXPECT_NEAR(plateRows, plateSpan, 1.0);
 
     // Nothing measured in the border band; everything measured inside it.
-    int zerosInside = 0;
-    for (int v = 0; v < H; ++v) {
-        for (int u = 0; u < W; ++u) {
-            const bool border = u < 4 || v < 4 || u >= W - 4 || v >= H - 4;
-            if (border) EXPECT_EQ(s.d(u, v), 0.0f) << u << "," << v;
-            else zerosInside += s.d(u, v) == 0.0f;
-        }
-    }
-    EXPECT_EQ(zerosInside, 0);
+    const Rect inside = {4, 4, W - 4, H - 4};
+    forEachPixel({0, 0, W, H}, [&](int u, int v) {
+        if (!inside.contains(u, v)) EXPECT_EQ(s.d(u, v), 0.0f) << u << "," << v;
+    });
+    EXPECT_EQ(countDepth(s, inside, 0.0f), 0);
 }
 
 // The previews show infrared times "Intensity" / 65535, so at the default 100 a value of 655.35
@@ -88,28 +122,19 @@
     // near the bottom edge (about 1.75 m).
     struct Patch {
         const char* what;
-        int u0, v0, u1, v1;
+        Rect area;
         double minMean, maxMean, minSpread;
     };
     const Patch patches[] = {
-        {"wall", 420, 20, 480, 60, 40, 90, 10},
-        {"plate", 210, 190, 260, 230, 320, 580, 50},
-        {"floor", 200, 400, 300, 420, 220, 480, 40},
+        {"wall", {420, 20, 480, 60}, 40, 90, 10},
+        {"plate", {210, 190, 260, 230}, 320, 580, 50},
+        {"floor", {200, 400, 300, 420}, 220, 480, 40},
     };
     for (const auto& p : patches) {
-        double sum = 0, sum2 = 0;
-        int n = 0;
-        for (int v = p.v0; v < p.v1; ++v) {
-            for (int u = p.u0; u < p.u1; ++u) {
-                sum += s.i(u, v);
-                sum2 += static_cast<double>(s.i(u, v)) * s.i(u, v);
-                ++n;
-            }
-        }
-        const double mean = sum / n;
-        EXPECT_GT(mean, p.minMean) << p.what;
-        EXPECT_LT(mean, p.maxMean) << p.what;
-        EXPECT_GT(std::sqrt(sum2 / n - mean * mean), p.minSpread) << p.what;
+        const Stats stats = infraredStats(s, p.area);
+        EXPECT_GT(stats.mean, p.minMean) << p.what;
+        EXPECT_LT(stats.mean, p.maxMean) << p.what;
+        EXPECT_GT(stats.spread, p.minSpread) << p.what;
     }
 }
 
@@ -123,10 +148,10 @@
         EXPECT_EQ(std::abs(MovingScene::plateOffsetPixels(s + 1) - MovingScene::plateOffsetPixels(s)), 2) << s;
 
     const Images a = render(10), b = render(11), c = render(25);
-    EXPECT_EQ(plateLeft(b) - plateLeft(a), 2);
-    EXPECT_EQ(plateLeft(c) - plateLeft(a), 30);
+    const int left = plateLeft(a);
+    EXPECT_EQ(plateLeft(b) - left, 2);
+    EXPECT_EQ(plateLeft(c) - left, 30);
     // The plate's infrared at set 11 is set 10's moved two pixels right, texel for texel.
-    const int left = plateLeft(a);
     for (int v = 170; v < 255; v += 7)
         for (int u = left + 2; u < left + 100; ++u) ASSERT_EQ(b.i(u + 2, v), a.i(u, v)) << u << "," << v;
     // The background stays put where the plate is in neither frame.
@@ -143,9 +168,8 @@
 }
 
 TEST(CounterScene, EveryValueIsTheSequenceNumber) {
-    std::vector<float> ir(W * H, -1.0f), depth(W * H, -1.0f);
-    SceneRenderer renderer(Scene::Counter);
-    renderer.render(77, W, H, ir.data(), depth.data());
-    EXPECT_TRUE(std::all_of(ir.begin(), ir.end(), [](float v) { return v == 77.0f; }));
-    EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](float v) { return v == 77.0f; }));
+    const Images s = render(77, 0.0f, 1e9f, Scene::Counter);
+    const auto isSequence = [](float v) { return v == 77.0f; };
+    EXPECT_TRUE(std::all_of(s.ir.begin(), s.ir.end(), isSequence));
+    EXPECT_TRUE(std::all_of(s.depth.begin(), s.depth.end(), isSequence));
 }
